In the navcheck table, each column has to write its own cell to the output stream. The mark "-" for an absent value is written in two unrelated places. Times and steps get their precision from a format string passed at run time, which the compiler cannot reliably check against its argument. That makes adding or changing a column more error-prone than it should be. A column should only state what its cell holds, and the way each kind of value is written, including an absent one, should be settled in one place. The table's output must stay byte for byte the same.

The entries of kColumns pair a header word with a function that takes the output stream and a FileCheck and prints the cell itself. So every one of the fourteen entries repeats the stream parameter and decides which helper to call: std::fputs for the format, print_count for the counts, print_time for the times and print_value for the step. The entry therefore mixes two questions, what the cell holds and how that is written, and only the first one belongs to the column.

Two concrete weaknesses follow from this mixture. The first is the mark for an absent value. print_value writes "-" when its optional is empty, and print_row writes "-" again, on its own, when there is no FileCheck at all. Both mean the same thing to whoever reads the table, yet nothing connects them. If the mark changed in one place only, an unreadable file and an empty file would show absence in two different ways.

The second weakness is the format parameter of print_value. It reaches std::fprintf as a plain const char*, so the usual format checking has no literal at the call to compare with the double. The strings in use today, "%.3f" and "%.6f", are both right. However, a later column that passed "%d" by mistake could compile without a complaint and give undefined behaviour when it ran. I want every std::fprintf call that writes a cell to carry a literal format.

My approach is to let a column return a value and to print that value elsewhere. A Cell is a std::variant over the kinds the table knows: Missing, a word, a count, a Time and a Step. Each kind has one print_value overload, and print_cell picks the overload with std::visit. The entries of kColumns then become functions from a FileCheck to a Cell, with no stream in them. The header word in each entry stays as it is, and so does the order of the entries.

Time and Step are separate types although both wrap one double. The table prints them differently: a time has three decimals and the sampling step has six. For an interval of 0.02 seconds, the step_s cell is "0.020000" today and stays "0.020000", whereas the format for times would give "0.020". With the type carrying the precision, the entry for step_s says cell_of<Step>, and the choice is readable without looking up a format string. A bare double does not convert to a Cell, so a new column has to name its kind.

I considered smaller repairs. Sharing a helper for the "-" mark would remove that duplication, but the stream would remain in all the entries and the format would still be a run-time string. An enum for the kind beside a double would be another way, but counts are std::uint64_t and would lose exactness above 2^53 if they travelled as doubles, and the format name is no number at all. The variant keeps each value in its own type, and the standard library already provides it, so only the <variant> header is needed.

The optional values need some care. The first and last time, the interval, the gap time and the longest step may each be absent, so cell_of turns an empty optional into Missing and a present one into a Time or a Step. It tests whether the optional has a value, not whether the number is zero. That matters for gap_s: the gap time exists whenever there is an interval, so a file without gaps may well have a time of 0 there. It has to print "0.000" and must not turn into "-".

Take a raw file of three records with the times 100, 101 and 102. At present first_s calls print_time, which passes 100.0 and "%.3f" to print_value, and the cell is "100.000"; step_s gives "1.000000" and records gives "3". With the new code, first_s returns Time{100.0}, step_s returns Step{1.0} and records returns the count 3. Their overloads use "%.3f", "%.6f" and PRIu64, so the three cells come out as the same characters.

Now take a path that cannot be opened, so that check is empty. Today the loop in print_row skips column.print and writes "-" for each column. In the new loop the conditional yields Cell{Missing{}} for each column, and print_cell writes "-" through the same overload that serves an absent time. The row still has the path, fourteen cells of "-" and then the word "unreadable". The column function is not called in that case, which is essential because it would need a FileCheck that does not exist.

A time may also be a negative zero, since the rules for good times accept either zero right after the end of a week. The double goes into Time unchanged and reaches "%.3f" unchanged, so such a last time prints "-0.000" exactly as it does now. Whether that is pretty is a separate question, and I leave it alone because the output has to stay the same. Counts keep the PRIu64 conversion, so the comment that explains it moves along with the function it describes.

No caller has to change. The program passes the result of the check and its faults to print_row, and the signature of that function stays as it is. Everything new lives beside the existing helpers and the table that uses them. The cost is one small variant and one dispatch per cell, which is negligible for a table with one row per file. The comment above kColumns says today that an entry holds how a file prints the column; that would become false, so it has to say that an entry holds the cell.

Tests should pin the bytes of whole rows rather than the helpers. I would compare three rows in full: a file with a steady interval, which covers the word, the counts and both precisions; an empty file, where the counts are "0" and the absent times are "-"; and an unreadable one, where the columns between path and verdict are "-". A file with an interval but no gap is worth adding, because it separates a gap time of "0.000" from a missing one. These expectations hold for the present code too, so they can be written before the rework starts.

@@ -3,48 +3,65 @@
 
 #include <cinttypes>
 #include <iterator>
+#include <variant>
 
 #include "program_io.h"
 
 namespace navcheck {
 namespace {
 
-// Counts are uint64_t, so PRIu64 gives the matching conversion on every host.
-void print_count(std::FILE* out, std::uint64_t count) { std::fprintf(out, "%" PRIu64, count); }
+// What a cell holds; its type decides how it prints. A cell without a value is Missing.
+struct Missing {};
+// Seconds, printed to the millisecond.
+struct Time {
+  double seconds;
+};
+// Seconds, printed to the microsecond.
+struct Step {
+  double seconds;
+};
+using Cell = std::variant<Missing, const char*, std::uint64_t, Time, Step>;
 
-// A missing value prints "-", the table's mark for a time or step that does not exist.
-void print_value(std::FILE* out, std::optional<double> value, const char* format) {
-  if (value) {
-    std::fprintf(out, format, *value);
-  } else {
-    std::fputc('-', out);
-  }
+// The cell of a time or step, as the type Seconds, or Missing when it does not exist.
+template <typename Seconds>
+Cell cell_of(std::optional<double> value) {
+  return value ? Cell{Seconds{*value}} : Cell{Missing{}};
 }
 
-void print_time(std::FILE* out, std::optional<double> value) { print_value(out, value, "%.3f"); }
+// One overload for each type a cell can hold.
+void print_value(std::FILE* out, Missing) { std::fputc('-', out); }
+void print_value(std::FILE* out, const char* word) { std::fputs(word, out); }
+// Counts are uint64_t, so PRIu64 gives the matching conversion on every host.
+void print_value(std::FILE* out, std::uint64_t count) { std::fprintf(out, "%" PRIu64, count); }
+void print_value(std::FILE* out, Time time) { std::fprintf(out, "%.3f", time.seconds); }
+void print_value(std::FILE* out, Step step) { std::fprintf(out, "%.6f", step.seconds); }
 
-// The columns between the file and the verdict, each with how a checked
-// file prints it.
+void print_cell(std::FILE* out, const Cell& cell) {
+  std::visit([out](const auto& value) { print_value(out, value); }, cell);
+}
+
+// The columns between the file and the verdict, each with the cell it has
+// for a checked file.
 const struct {
   // The header word of the column, written by print_header in the same order as print_row writes
   // the cells.
   const char* name;
-  void (*print)(std::FILE* out, const FileCheck& check);
+  Cell (*cell)(const FileCheck& check);
 } kColumns[] = {
-    {"format", [](std::FILE* out, const FileCheck& c) { std::fputs(records::format_name(c.format), out); }},
-    {"records", [](std::FILE* out, const FileCheck& c) { print_count(out, c.records); }},
-    {"extra", [](std::FILE* out, const FileCheck& c) { print_count(out, c.extra); }},
-    {"blank", [](std::FILE* out, const FileCheck& c) { print_count(out, c.blank); }},
-    {"first_s", [](std::FILE* out, const FileCheck& c) { print_time(out, c.steps.first()); }},
-    {"last_s", [](std::FILE* out, const FileCheck& c) { print_time(out, c.steps.last()); }},
-    {"step_s", [](std::FILE* out, const FileCheck& c) { print_value(out, c.steps.interval(), "%.6f"); }},
-    {"gaps", [](std::FILE* out, const FileCheck& c) { print_count(out, c.steps.gaps()); }},
-    {"gap_s", [](std::FILE* out, const FileCheck& c) { print_time(out, c.steps.gap_time()); }},
-    {"longest_s", [](std::FILE* out, const FileCheck& c) { print_time(out, c.steps.longest()); }},
-    {"back", [](std::FILE* out, const FileCheck& c) { print_count(out, c.steps.backward()); }},
-    {"rollover", [](std::FILE* out, const FileCheck& c) { print_count(out, c.steps.rollovers()); }},
-    {"bad_time", [](std::FILE* out, const FileCheck& c) { print_count(out, c.bad_time); }},
-    {"bad_value", [](std::FILE* out, const FileCheck& c) { print_count(out, c.bad_value); }},
+    {"format", [](const FileCheck& c) -> Cell { return records::format_name(c.format); }},
+    {"records", [](const FileCheck& c) -> Cell { return c.records; }},
+    {"extra", [](const FileCheck& c) -> Cell { return c.extra; }},
+    {"blank", [](const FileCheck& c) -> Cell { return c.blank; }},
+    {"first_s", [](const FileCheck& c) { return cell_of<Time>(c.steps.first()); }},
+    {"last_s", [](const FileCheck& c) { return cell_of<Time>(c.steps.last()); }},
+    {"step_s", [](const FileCheck& c) { return cell_of<Step>(c.steps.interval()); }},
+    {"gaps", [](const FileCheck& c) -> Cell { return c.steps.gaps(); }},
+    {"gap_s", [](const FileCheck& c) { return cell_of<Time>(c.steps.gap_time()); }},
+    {"longest_s", [](const FileCheck& c) { return cell_of<Time>(c.steps.longest()); }},
+    {"back", [](const FileCheck& c) -> Cell { return c.steps.backward(); }},
+    {"rollover", [](const FileCheck& c) -> Cell { return c.steps.rollovers(); }},
+    {"bad_time", [](const FileCheck& c) -> Cell { return c.bad_time; }},
+    {"bad_value", [](const FileCheck& c) -> Cell { return c.bad_value; }},
 };
 
 // The faults of a file that was read, in the order of the verdict, after
@@ -95,11 +112,8 @@
   // The same table drives the header, so each row has as many cells as the header has names.
   for (const auto& column : kColumns) {
     std::fputc('\t', out);
-    if (check) {
-      column.print(out, *check);
-    } else {
-      std::fputc('-', out);
-    }
+    // A file that was not read has no FileCheck to take a cell from: every cell is missing.
+    print_cell(out, check ? column.cell(*check) : Cell{Missing{}});
   }
   // An unreadable row ends with that one word; the other fault words never appear beside it.
   if (unreadable(faults)) {
